RF settings cannot be sent to a receiver model that lacks one of the basic RF parameters: AUTO_SYMBOL_RATE, SYMBOL_RATE, LBAND_FREQUENCY, LO_FREQUENCY or CARRIER_OVER_LO. Building either RF message then reports its values as incomplete, although nobody can ever supply a value the model does not have.

Please let such models send their RF settings. A missing parameter should go out as 0 or off, except that a model without CARRIER_OVER_LO should be treated as having its carrier above the LO. A parameter the model does declare must still have a value, and models that declare all of them must send the same bytes as today.

The RF values of every family are taken through a ValueReader, and the reader offers two ways to ask for a single parameter. The function single() counts a value as missing when it is set in neither value set, while singleIfDeclared() gives the empty value for a parameter the model lacks and does not count it. Which of the two a line uses therefore decides whether a model without that parameter can ever complete its message.

At present the choice is uneven. In rfSettingsFrom, GOLD_CODE, ISI_ENABLE, INPUT_STREAM_IDENTIFIER, its mask and TARGET_MODCOD are each guarded by hasParameter, and DVB_SIGNAL_TYPE_CONTROL falls back to DVB-S. SYMBOL_RATE, LBAND_FREQUENCY and AUTO_SYMBOL_RATE are read with a plain single(). The same holds for LO_FREQUENCY and CARRIER_OVER_LO in signedLoFrequency, and for the symbol rate and L-band frequency in rf30FieldsFrom.

The consequence is larger than one wrong field. When complete() is false, valuesComplete runs the group's read-back and takes the values again, and if a value is still unset it tells the caller to send nothing. A read-back cannot fill a parameter the model does not have, so the second attempt fails in the same way. One absent parameter blocks the whole RF group, including the settings the user did change.

The header already describes the intended rule for rfSettingsFrom: the reader becomes incomplete when a value the model declares is set in neither value set. The word "declares" matters there, because an undeclared parameter should not count. So I am bringing the code in line with its own contract and applying the same rule to the shorter RF message, which shares signedLoFrequency.

For most fields the right tool already exists. The empty value is unset, and an unset value converts to 0 or false, so fieldWord, fieldTenths and asFlag all give a harmless result on it. Reading through singleIfDeclared thus yields 0 for a missing symbol rate or L-band frequency, and off for a missing AUTO_SYMBOL_RATE. These are also the values that RfSettings and Rf30Fields start with.

CARRIER_OVER_LO is the exception. If it were read through singleIfDeclared, an absent parameter would look like a flag that is off, and signedLoFrequency would negate the LO. A model that offers no choice of side would then announce a carrier below its LO. I treat the missing flag as on, so the frequency stays positive. This needs an explicit hasParameter check, which I put in a small helper, carrierIsOverLo, beside the other local ones.

Another way would be to make single() itself tolerant of undeclared parameters. That would change the meaning of the reader for every message in the library, and other code probably relies on the strict form. I could also add a hasParameter guard in front of each remaining read, but rfSettingsFrom already has six of those, and more would only hide the rule. The reader's own lenient call says the same thing in one word.

With that call in use, the existing guards for the gold code, the stream identifier, its mask and the target MODCOD become redundant. Each protects a field whose default is 0, and the lenient read gives 0 in the same situation. I am folding them into plain assignments, so that the function has one rule instead of two. The gold code keeps its mask of 0x3FFFF, and a declared but unset parameter still counts as missing, because singleIfDeclared only forgives undeclared ones.

The tuning byte deserves its own function, like the LNB byte has. It combines a signal type code shifted left by one with the AUTO_SYMBOL_RATE and ISI bits, and its fallback for the signal type is 1 rather than 0. The empty value must not reach signalTypeCode, because control 0 means automatic and would become code 3. So tuningControlByte keeps the hasParameter check for DVB_SIGNAL_TYPE_CONTROL and uses the lenient read for the two flags.

Take a model that declares everything except AUTO_SYMBOL_RATE, with a symbol rate of 27500, an L-band frequency of 1234.5 and the signal type set to 2. Today the fields come out as 27500, 12345 and a tuning byte of 0x04, but the plain read of AUTO_SYMBOL_RATE leaves complete() false and the message is dropped. With the new code the three fields are identical and complete() stays true, provided that the declared values are set.

Now take a model without CARRIER_OVER_LO and an LO_FREQUENCY of 10600. The present code reads the missing flag as false, so it computes -10600, which is 0xD698 in 16 bits, and also marks the reader incomplete. The new code returns 10600, or 0x2968, and the reader stays complete. If LO_FREQUENCY is missing instead, the result is 0 whichever side is chosen, since negating 0 changes nothing.

For a model that declares all of these parameters nothing moves. The lenient call is described as the same read apart from undeclared parameters, so the pending value still wins over the current one. An LO of 100 with the flag off still gives 0xFF9C, and the 32-bit arithmetic that protects the negation of -32768 is untouched. The function signatures stay as they are, so the T8, TJ8, TPlus, T6V and T4J callers need no adjustment.

In rf30FieldsFrom only the two plain reads have to change. The DVB-S2 bit already uses singleIfDeclared, and a missing signal type simply leaves bit 0x80 clear. The LO comes from signedLoFrequency and gains the new behaviour without further work. I also want the comments to state the rule, because the difference between single() and singleIfDeclared() is easy to overlook when somebody adds a field later, and the note at lnbControlByte should say that switches already follow it.

Tests should use a receiver double that leaves out one parameter at a time, fill the rest, and check that complete() holds after both rfSettingsFrom and rf30FieldsFrom. They should pin 0 for the absent numbers, a clear bit 0 for AUTO_SYMBOL_RATE and a positive LO without CARRIER_OVER_LO. The opposite case matters just as much: a parameter that is declared but set in neither value set must still turn complete() false. A fully declared model should also be compared byte for byte through putRfSettings and rf30Message.

@@ -4,6 +4,11 @@
  * directions: lnbControlByte builds the control byte from it, and addLnbValueTexts splits the byte
  * back into switches. rfSettingsFrom feeds putRfSettings with an 18-byte block, and rf30FieldsFrom
  * feeds rf30Message with a shorter 8-byte layout carried in a SignedMessage.
+ *
+ * Models differ in the parameters they declare. A parameter the model lacks never makes the
+ * ValueReader incomplete: its field takes a fixed value instead, which is 0 except for the signal
+ * type (DVB-S) and the side of the LO (carrier over LO). A parameter the model declares must still
+ * be set in one of the two value sets.
  */
 #include "core/RfSettings.h"
 
@@ -50,6 +55,42 @@
     }
 }
 
+// The 16 bits a value is sent as; 0 for a parameter the model lacks.
+uint16_t wordIfDeclared(ValueReader& values, ReceiverParameter p)
+{
+    return fieldWord(values.singleIfDeclared(p));
+}
+
+// LBAND_FREQUENCY in tenths of MHz; 0 for a model without it.
+uint16_t lbandTenthsIfDeclared(ValueReader& values)
+{
+    return fieldTenths(values.singleIfDeclared(LBAND_FREQUENCY));
+}
+
+// A model without CARRIER_OVER_LO counts as carrier over LO. The empty value would read as false
+// and turn the LO frequency negative, so the parameter is checked first.
+bool carrierIsOverLo(ValueReader& values)
+{
+    if (!values.receiver().hasParameter(CARRIER_OVER_LO))
+        return true;
+    return values.single(CARRIER_OVER_LO)->asFlag();
+}
+
+// The signal type code sits in bits 1-2 of the tuning byte; DVB-S2 gives code 2, which is 0x04.
+// The bits for auto symbol rate and ISI stay 0 for a model without those parameters.
+uint8_t tuningControlByte(ValueReader& values)
+{
+    int code = 1;  // DVB-S for a model without the choice
+    if (values.receiver().hasParameter(DVB_SIGNAL_TYPE_CONTROL))
+        code = signalTypeCode(values.single(DVB_SIGNAL_TYPE_CONTROL)->asShort());
+    uint8_t tuning = static_cast<uint8_t>(code << 1);
+    if (values.singleIfDeclared(AUTO_SYMBOL_RATE)->asFlag())
+        tuning = static_cast<uint8_t>(tuning | TUNING_AUTO_SYMBOL_RATE);
+    if (values.singleIfDeclared(ISI_ENABLE)->asFlag())
+        tuning = static_cast<uint8_t>(tuning | TUNING_ISI_ENABLE);
+    return tuning;
+}
+
 }  // namespace
 
 // Codes 1 and 2 map back to DVB-S and DVB-S2. Every other code, including 3, reads as automatic
@@ -70,7 +111,8 @@
     return 0;
 }
 
-// ORs in the bit of each switch whose value fieldBit reads as set; the byte starts at 0.
+// ORs in the bit of each switch whose value fieldBit reads as set; the byte starts at 0. A switch
+// the model lacks leaves its bit at 0 and does not count as missing.
 uint8_t lnbControlByte(ValueReader& values)
 {
     uint8_t control = 0;
@@ -81,13 +123,14 @@
     return control;
 }
 
-// Example: LO 100 with carrier-over-LO false gives -100, which is 0xFF9C on the wire.
+// Example: LO 100 with carrier-over-LO false gives -100, which is 0xFF9C on the wire. A model
+// without LO_FREQUENCY gives 0, and one without CARRIER_OVER_LO gives its LO without negation.
 int16_t signedLoFrequency(ValueReader& values)
 {
     // In 32 bits, so that the negation of -32768 cannot overflow; the wire
     // keeps the low 16 bits.
-    const int32_t lo = values.single(LO_FREQUENCY)->asShort();
-    const bool carrierOverLo = values.single(CARRIER_OVER_LO)->asFlag();
+    const int32_t lo = values.singleIfDeclared(LO_FREQUENCY)->asShort();
+    const bool carrierOverLo = carrierIsOverLo(values);
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(carrierOverLo ? lo : -lo) & 0xFFFFu));
 }
 
@@ -116,36 +159,21 @@
     addSingle(out, LO_FREQUENCY, loFrequencyText(lo));
 }
 
-// The signal type code sits in bits 1-2 of the tuning byte; DVB-S2 gives code 2, which is 0x04.
-// Gold code is cut to its low 18 bits. The fields for ISI, mask, target MODCOD and gold code are
-// filled only when the model has that parameter; otherwise they keep RfSettings' defaults.
+// Gold code is cut to its low 18 bits. Every value is read so that a parameter the model lacks
+// does not count as missing; the number fields of such parameters are 0, as RfSettings' defaults.
 RfSettings rfSettingsFrom(ValueReader& values)
 {
-    Receiver& r = values.receiver();
     RfSettings s;
-    s.symbolRate = fieldWord(values.single(SYMBOL_RATE));
-    s.lbandTenths = fieldTenths(values.single(LBAND_FREQUENCY));
+    s.symbolRate = wordIfDeclared(values, SYMBOL_RATE);
+    s.lbandTenths = lbandTenthsIfDeclared(values);
     s.lnbControl = lnbControlByte(values);
-
-    int code = 1;  // DVB-S for a model without the choice
-    if (r.hasParameter(DVB_SIGNAL_TYPE_CONTROL))
-        code = signalTypeCode(values.single(DVB_SIGNAL_TYPE_CONTROL)->asShort());
-    s.tuningControl = static_cast<uint8_t>(code << 1);
-    if (values.single(AUTO_SYMBOL_RATE)->asFlag())
-        s.tuningControl = static_cast<uint8_t>(s.tuningControl | TUNING_AUTO_SYMBOL_RATE);
-    if (r.hasParameter(ISI_ENABLE) && values.single(ISI_ENABLE)->asFlag())
-        s.tuningControl = static_cast<uint8_t>(s.tuningControl | TUNING_ISI_ENABLE);
-
+    s.tuningControl = tuningControlByte(values);
     s.lo = signedLoFrequency(values);
-
-    if (r.hasParameter(GOLD_CODE))
-        s.goldCode = static_cast<uint32_t>(static_cast<uint64_t>(values.single(GOLD_CODE)->asLong()) & 0x3FFFFu);
-    if (r.hasParameter(INPUT_STREAM_IDENTIFIER))
-        s.isi = fieldWord(values.single(INPUT_STREAM_IDENTIFIER));
-    if (r.hasParameter(INPUT_STREAM_IDENTIFIER_MASK))
-        s.isiMask = fieldWord(values.single(INPUT_STREAM_IDENTIFIER_MASK));
-    if (r.hasParameter(TARGET_MODCOD))
-        s.targetModcod = fieldWord(values.single(TARGET_MODCOD));
+    s.goldCode =
+        static_cast<uint32_t>(static_cast<uint64_t>(values.singleIfDeclared(GOLD_CODE)->asLong()) & 0x3FFFFu);
+    s.isi = wordIfDeclared(values, INPUT_STREAM_IDENTIFIER);
+    s.isiMask = wordIfDeclared(values, INPUT_STREAM_IDENTIFIER_MASK);
+    s.targetModcod = wordIfDeclared(values, TARGET_MODCOD);
     return s;
 }
 
@@ -168,11 +196,12 @@
 
 // Bit 0x80 of the control byte, which putRfSettings masks off, carries DVB-S2 here. It is set only
 // when `dvbs2Bit` is true and the signal type is 2. `byte5` is passed through unchanged.
+// A model without SYMBOL_RATE, LBAND_FREQUENCY or LO_FREQUENCY gets 0 in that field.
 Rf30Fields rf30FieldsFrom(ValueReader& values, bool dvbs2Bit, uint8_t byte5)
 {
     Rf30Fields f;
-    f.symbolRate = fieldWord(values.single(SYMBOL_RATE));
-    f.lbandTenths = fieldTenths(values.single(LBAND_FREQUENCY));
+    f.symbolRate = wordIfDeclared(values, SYMBOL_RATE);
+    f.lbandTenths = lbandTenthsIfDeclared(values);
     f.control = lnbControlByte(values);
     if (dvbs2Bit && values.singleIfDeclared(DVB_SIGNAL_TYPE_CONTROL)->asShort() == 2)
         f.control = static_cast<uint8_t>(f.control | 0x80);
